A run with --build-index that completes says nothing about what it did, so someone at a terminal cannot tell a full build from one that recorded no files. When standard error is a terminal, it should end with a short count of files recorded, files unchanged and any warnings from the walk.

Once the engine has run without an error, buildIndex goes straight to saveIndex and returns 0. BuildSink accepts each result without keeping it and passes warnings on to the diagnostics. A completed build is therefore silent unless something goes wrong. That matters because an index run can legitimately record very little: SearchIndex does not trust files written within two seconds of the run's start, and it stops recording once its memory allowance is spent. The user sees the same silence whether twelve files were recorded or none.

The index already keeps the two useful numbers, recorded() and skipped(). In a build-only run, a skipped file is one that is known and unchanged, so "unchanged" is the honest word for it. The number passed to finish is no substitute, because it counts files matching the placeholder pattern "\n", which means nothing to the user. Warnings have no counter yet, so BuildSink counts them as it forwards them. A plain integer is enough there, since the sink is called by the writer, one thread at a time.

I print the line through Diagnostics::note and only when stderrIsTerminal_ is set, so scripts that capture standard error get no new output. The line comes before saveIndex because it describes the run rather than the file, and because save probably works on the recorded entries. If saving fails, the "not written" warning then follows the counts. A run that ends in an engine error returns earlier and prints no counts. The warnings part is left out when there are none.

For a first build over twelve files that are old enough, a terminal user sees nothing today and will see "Recorded: 12, unchanged: 0". Repeating it with nothing changed gives "Recorded: 0, unchanged: 12", and one unreadable path adds ", warnings: 1". A test should pin down the first two lines with stderrIsTerminal true, on a system that supports stamps and with files older than the margin. It should also check that the line is absent when stderrIsTerminal is false.

@@ -48,12 +48,26 @@
     std::error_code result(std::string_view) override { return {}; }
     void warning(std::string_view subject, std::string_view reason) override {
         diagnostics_.warn(subject, reason);
+        ++warnings_;
     }
     std::error_code finish(long long) override { return {}; }
+
+    // How many warnings came.
+    long long warnings() const { return warnings_; }
 
   private:
     Diagnostics& diagnostics_;
+    long long warnings_ = 0;  // only the writer, one thread at a time, touches it
 };
+
+// What a run that only builds the index did: "Recorded: 12, unchanged: 340",
+// followed by ", warnings: 2" where there were any.
+std::string buildText(std::size_t recorded, std::uint64_t unchanged, long long warnings) {
+    std::string text =
+        "Recorded: " + std::to_string(recorded) + ", unchanged: " + std::to_string(unchanged);
+    if (warnings != 0) text += ", warnings: " + std::to_string(warnings);
+    return text;
+}
 
 }  // namespace
 
@@ -158,6 +172,10 @@
         diagnostics_.fatal(error.message());
         status_ = 2;
         return 0;
+    }
+    // The run's counts, for someone watching; a failure to save is said after them.
+    if (stderrIsTerminal_) {
+        diagnostics_.note(buildText(index->recorded(), index->skipped(), sink.warnings()));
     }
     saveIndex(*index);
     return 0;
